The tests for letting go of a client start with an outbound queue that has no free slot. Nothing there checks the step just before, when exactly one slot is left. Code that gave up a client one item too early would therefore pass. Please cover that boundary both for an ordinary frame and for a catch-up request: the item should take the last slot and the client should be kept. The existing case for a catch-up without room should also check that the owner is really given up, since today it looks only at the message.

Both existing DropLiveClient tests prepare their state with the same loop, which calls try_send on the fixture's sender kOutboundCapacity times and asserts Sent for each. That constant is 4096, so the code under test always meets a completely full queue. The tests then establish that a full queue costs the client its place, but they say nothing about where that starts.

This matters because giving up a client is a drastic reaction: it loses its connection. Suppose hand_to_client or queue_resync treated 4095 queued items as full. With the present loops, both functions are called at 4096 items, the client is let go, and the expected message appears on stderr. The tests pass, although a client with one usable slot would have been dropped for no reason.

I want the filling loop to be able to stop short. The simplest form is a member of Fixture, fill_queue, with a leave_free argument that defaults to 0. The loop starts at leave_free and runs up to kOutboundCapacity, so the default sends 4096 frames as today, and an argument of 1 sends 4095. I prefer this to writing the loop out twice more with a different bound, because the two copies are already identical and the only thing that varies is the number of free slots. The filler still goes through the sender itself, so the credit is not involved and the queue's capacity remains the one limit.

One detail of googletest shapes the helper. ASSERT_EQ returns only from the function it stands in, so a failed send inside fill_queue would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the preparation goes wrong. It also requires the helper to return void, which suits it.

For an ordinary frame, the new case leaves one slot and hands over a Resumed frame. The queue's push reports Full only when its length has reached the capacity, so at 4095 items the frame is accepted and the length becomes 4096. The owner sender must still be there and the credit must not have ended. A second Resumed frame then finds no room, and the owner is gone. The return value is true in both calls, so it cannot tell the two outcomes apart, and the checks on owner_sender are what separate them. Reading stderr once at the end and comparing the whole text also shows that the first call printed nothing.

For a catch-up request, one free slot should mean that queue_resync queues its item and prints nothing. Checking only that the client survives would be too weak, because a function that quietly did nothing would pass as well. The test therefore takes the 4095 filler frames off the receiver and looks at what follows them. It must be an Outbound::CatchUp whose generation equals the state's catch_up_generation. That comparison matters because only the newest generation is served, so a request with a stale number would leave the client behind.

The existing CatchUpWithoutRoom test compares only the stderr text. A version that printed the message but kept the owner would satisfy it, so I add a check that owner_sender is empty after the call. I take it that queue_resync gives the client up through the same path as an ordinary frame, which probably makes this hold already. The message check stays as it is.

I considered reaching the boundary through push_live with real records instead. Each record is charged against the credit, and that would bring a second limit into a test about slots, so a failure would be harder to read. Live frames sent straight to the queue keep the two limits apart. No writer thread runs in these cases, so nothing drains the queue meanwhile and the counts of 4095 and 4096 are exact.

@@ -33,6 +33,13 @@
     Fixture() : OutputFixture("vd-output") {}
     static ServerFrame rx(uint64_t seq, std::string line) {
         return ServerFrame{ServerFrame::Frame{proto::Dir::Rx, seq, std::move(line)}};
+    }
+    // Fills the empty outbound queue with Live frames up to `leave_free` slots short of its
+    // capacity. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+    void fill_queue(size_t leave_free = 0) {
+        for (size_t i = leave_free; i < server::kOutboundCapacity; ++i)
+            ASSERT_EQ(sender.try_send(Outbound{Outbound::Frame{ServerFrame{ServerFrame::Live{}}}}),
+                      queue::SendStatus::Sent);
     }
 };
 
@@ -103,9 +110,7 @@
     State &s = f.state();
     // Filled through the sender itself, so neither the credit nor rx_delivered changes and the
     // queue's capacity is the one limit reached.
-    for (size_t i = 0; i < server::kOutboundCapacity; ++i)
-        ASSERT_EQ(f.sender.try_send(Outbound{Outbound::Frame{ServerFrame{ServerFrame::Live{}}}}),
-                  queue::SendStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(f.fill_queue());
     // True although the frame found no room: there was an owner to hand it to, and giving that
     // owner up is how the call dealt with the full queue. The second call below finds no owner and
     // returns false.
@@ -126,17 +131,48 @@
               "dorvane: letting go of a client that has no room left in its outbound queue\n");
 }
 
+TEST(DropLiveClient, FrameTakesTheLastSlotFirst) {
+    Fixture f;
+    State &s = f.state();
+    ASSERT_NO_FATAL_FAILURE(f.fill_queue(1));
+    // The queue is full after this frame, but the frame had room: the client is kept.
+    EXPECT_TRUE(server::hand_to_client(s, ServerFrame{ServerFrame::Resumed{}}));
+    EXPECT_EQ(f.receiver.len(), server::kOutboundCapacity);
+    EXPECT_TRUE(s.owner_sender);
+    EXPECT_FALSE(f.credit->ended());
+    // The next frame is the first without room.
+    EXPECT_TRUE(server::hand_to_client(s, ServerFrame{ServerFrame::Resumed{}}));
+    EXPECT_FALSE(s.owner_sender);
+    EXPECT_EQ(f.err.text(),
+              "dorvane: letting go of a client that has no room left in its outbound queue\n");
+}
+
 // A catch-up request needs a slot in the same queue as the frames. With none free, queue_resync
 // lets go of the client under a message of its own, different from the one for an ordinary frame.
 TEST(DropLiveClient, CatchUpWithoutRoom) {
     Fixture f;
     State &s = f.state();
-    for (size_t i = 0; i < server::kOutboundCapacity; ++i)
-        ASSERT_EQ(f.sender.try_send(Outbound{Outbound::Frame{ServerFrame{ServerFrame::Live{}}}}),
-                  queue::SendStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(f.fill_queue());
     server::queue_resync(s);
+    EXPECT_FALSE(s.owner_sender);
     EXPECT_EQ(f.err.text(), "dorvane: letting go of a client that fell behind with no room left "
                             "in its queue for the catch-up\n");
+}
+
+TEST(DropLiveClient, CatchUpTakesTheLastSlot) {
+    Fixture f;
+    State &s = f.state();
+    ASSERT_NO_FATAL_FAILURE(f.fill_queue(1));
+    server::queue_resync(s);
+    EXPECT_TRUE(s.owner_sender);
+    EXPECT_EQ(f.err.text(), "");
+    // The request stands behind the frames that filled the other slots.
+    for (size_t i = 1; i < server::kOutboundCapacity; ++i)
+        ASSERT_TRUE(f.receiver.try_recv().value);
+    auto item = f.receiver.try_recv();
+    ASSERT_TRUE(item.value);
+    ASSERT_TRUE(std::holds_alternative<Outbound::CatchUp>(item.value->item));
+    EXPECT_EQ(std::get<Outbound::CatchUp>(item.value->item).generation, s.catch_up_generation);
 }
 
 TEST(WriterThread, LargeFrameArrivesWholeAndIsDischarged) {
